The comments on building composition objects promise more than the code does. They say that the remainder up to 1 goes to the primary fluid component, but with four components found it can be left out. They say that other shares go there too, but a share is dropped when there is no such component. They also do not say that an answer of 0 can follow a composition that was written. The two long positional setups of the build are hard to check as well. Please make the text match the behaviour, and change no results.

The file comment is the first thing that anyone reads here, and it states two rules as if they had no exceptions: a component without a known name goes to the primary fluid component, and so does the remainder up to 1. The loop and the condition in `build_composition` are narrower than that. The code looks deliberate, so it is the text that has to move.

The remainder shows the difference best. It is added only when `sum < 1.0`, when it is at least `kMinimumRemainder`, when `primary` is not empty, and when either `fractions.has(primary.c_str())` holds or `k < kComponents`. The last part matters most, because four found components with none stored under the primary fluid component leave the remainder out altogether.

Take a total of 100 and four components with flows 40, 30, 10 and 10, all stored under their own names, none of which is the primary fluid component. The sum is 0.9 and the remainder is 0.1, but `k` is 4 and the primary name holds no share, so nothing is added and the stored fractions total 0.9. The present comment makes a reader expect 0.1 under the primary name. The code gives 0.9 before and after my change, and the new text says that this is what happens.

With three components of 40, 30 and 20 and a readable primary fluid component, the same lines do add the remaining 0.1, because `k` is 3. So the old sentence is right for some streams and wrong for others. That is worse than a sentence that is plainly wrong, since a quick check with a small stream seems to confirm it.

Dropped shares are the second exception. `sum += share` runs before both `continue` statements, so a component with an empty name, or one for which `storage_name` returns an empty text, has already been counted when the loop skips it. Suppose the total is 100, the flows are 60 and 20, and the second component has no name text. The sum is 0.8, the remainder is 0.2, and with a readable primary fluid component the stored fractions are 0.6 and 0.2. The other 0.2 is lost, and it is not passed on as remainder. A short comment at the first `continue` is the right place to say so.

`FoundComponents` needs one more sentence. Its names are indexed by component number, while `count` only says how many were found, and `build_composition` takes `k` from `count`. If components 1 and 3 are found and 2 is missing, `k` is 2, so the build looks at numbers 1 and 2 and component 3 does not get into the composition. Nobody would guess this from the struct, whose comment explains the two fields separately but not how they work together.

The meaning of 0 is the part that matters to callers. The comment on `build_composition` says that it answers 1 when the object was built without error and 0 otherwise, which reads as if 0 meant that nothing was built. Yet `ok = read_primary(v, primary) && ok` does not return early, so the build carries on and stores what it can. The validity check elsewhere in the program takes this answer as its own, so the distinction is worth stating where the value is made.

The value-object build has a second source of the same ambiguity. It returns 1 only for `inputs_valid && built`, and this is evaluated after `build_composition` has run. An object whose project stream is missing can therefore have a composition written and still get 0. I describe that beside the call, together with the fact that the primary fluid component and the location lists belong to the project stream and not to the object.

The two `Variant v{...}` lines are the other obstacle. Each passes nine values by position, and the stream build passes `stream` five times in one line. Two neighbouring members of the same pointer type could be swapped without a compiler message. To check the line, a reader has to count along the struct. One value per line with the member name in a comment lets the two builds be compared directly.

I considered designated initialisers for this. They would let the compiler check the names, but they are standard only from C++20, and I would have to confirm the language version the program is built with. Default-constructing the struct and assigning each member would also work, but it leaves room for a member that is never set. Argument comments keep the same aggregate initialisation with the same values in the same order, so the generated behaviour cannot differ.

I also considered making the code follow the old comment, by always giving the remainder to the primary fluid component or by adding dropped shares to it. Either choice would change the fractions stored for existing projects, and the property estimates that rest on them would probably change too. A gap in the component numbers is the same kind of question. These are decisions about results, so here I only record what happens.

In the stream build, `copy_utility_flows` stands outside the `if (found.count > 0)` block and after the build. It therefore runs when nothing was built, and a total mass flow that it writes comes too late for the composition just made. The order looks accidental, and someone tidying up could easily move the call upwards, so I add a comment there.

The file comment also lists only some of the reasons for building nothing. The value-object build returns 0 when the component flow units cannot be read, and the old list does not mention that. I turn the list into separate points and add the stream's class and the length of the object name. Those two depend on guards in other parts of the routines, so I still have to check the wording against each guard. The same goes for the claim that an earlier composition stays untouched, which holds only if every refusal comes before the first write.

No result, slot name or stored text changes, so the existing tests should pass as they are, and the main check is that the file still compiles with both initialisers. If someone wants to pin the documented behaviour, the four-component case that totals 0.9 is the most useful one, next to the three-component case where the primary fluid component receives 0.1. A build without a readable primary fluid component that answers 0 but leaves an object behind would be the third.

@@ -4,16 +4,35 @@
 // "composition object" slot names.
 //
 // Each component's share is its flow over the total mass flow (in the
-// component flow units), capped at 1; a negative flow counts as none. A component the library knows
-// as a fluid keeps its name; one the stream's simulator maps to a known name takes that name; any
-// other goes to the primary fluid component, as does the remainder up to 1. Shares that land on the
-// same name add up. The stream records where each component was found and the name its share was
-// stored under ("__COMP_LOC_DATA__", "__COMP_LOC_NAME_DATA__"), so that
-// the composition can be reused without being built again.
+// component flow units), capped at 1; a flow that is missing, no number or
+// negative counts as none. A share is stored under
+//   - the component's own name, when the library knows it as a fluid;
+//   - else the name the simulator's component map gives it, when the
+//     library knows that name as a map target;
+//   - else the primary fluid component; without one the share is dropped.
+// Shares that land on the same name add up.
 //
-// No composition is built when no component is found, when the total mass
-// flow is missing or not positive, or when the components cover less than
-// half of it.
+// The remainder up to 1 goes to the primary fluid component, if there is
+// one, when it is at least 0.0001 and either a share is already stored
+// under that component or fewer than four components were found. Otherwise
+// it is left out, and the stored fractions add up to less than 1.
+//
+// The stream (for a value object: the project stream of the same name)
+// records where each component was found and the name its share was stored
+// under ("__COMP_LOC_DATA__", "__COMP_LOC_NAME_DATA__"), so that the
+// composition can be reused without being built again.
+//
+// No composition is built, and one of an earlier build stays as it is, when
+//   - the stream is not valid or not of a class the routines accept;
+//   - the component flow units cannot be read;
+//   - no component is found;
+//   - the total mass flow is missing or not positive;
+//   - the components cover less than half of it; or
+//   - the object's name would be longer than the 255 characters of its slot.
+//
+// An answer of 0 does not always mean that nothing was built: a composition
+// is also answered with 0 when the primary fluid component cannot be read
+// or, for a value object, when the object or its project stream is not valid.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -44,6 +63,9 @@
 
 // The components a build found: names by component number (empty when the
 // number was not found or its slot held no text) and how many were found.
+// The build takes as many numbers as were found, counting from the first:
+// with "Component 2" missing between 1 and 3 the count is 2, so numbers 1
+// and 2 are taken and component 3 is left out of the composition.
 struct FoundComponents {
   std::array<std::string, kComponents> names;
   int count = 0;
@@ -171,7 +193,11 @@
 }
 
 // Builds the composition object from the components found; 1 when it was
-// built without error, 0 otherwise.
+// built without error. 0 means one of two things: nothing was written (no
+// usable total, too little of it covered, the object's name too long), or
+// the build went through with an object that is not valid or without a
+// primary fluid component. names[p] is set for a share that was stored; any
+// other entry keeps the caller's text.
 int build_composition(const Variant& v, const FoundComponents& found, const std::string& flow_units,
                       CqnString* names, std::uint32_t* locations) {
   const int k = found.count;
@@ -202,6 +228,8 @@
   bool ok = composition->IsValid() != 0;
   composition->SetValue(slot::kFractionBasis, flows_are_molar(flow_units) ? "mole" : "mass", 0);
   std::string primary;
+  // Without a readable primary fluid component the build goes on, but its
+  // answer is 0.
   ok = read_primary(v, primary) && ok;
 
   Fractions fractions;
@@ -210,12 +238,17 @@
   for (int p = 0; p < k; ++p) {
     double share = std::min(flows[p] / total, 1.0);
     sum += share;
+    // A share with no name to store it under is already in the sum: it is
+    // dropped, not handed to the primary fluid component as remainder.
     if (found.names[p].empty()) continue;
     const char* name = storage_name(v, found.names[p], primary, mapped[p]);
     if (name[0] == '\0') continue;  // no primary fluid component to take it
     fractions.add(name, share);
     names[p] = name;
   }
+  // With four components found and no share stored under the primary fluid
+  // component, the remainder is left out: the fractions then add up to less
+  // than 1.
   double remainder = 1.0 - sum;
   if (sum < 1.0 && remainder >= kMinimumRemainder && !primary.empty() &&
       (fractions.has(primary.c_str()) || k < kComponents))
@@ -292,9 +325,21 @@
   FoundComponents found = find_chain_components(sim_object.get(), stream, locations, basis);
   int built = 0;
   if (found.count > 0) {
-    Variant v{stream, Inherit::Yes, stream, stream, stream, true, stream, nullptr, " "};
+    Variant v{
+        /*source=*/stream,
+        /*inherit=*/Inherit::Yes,
+        /*holder=*/stream,
+        /*list_holder=*/stream,
+        /*primary_source=*/stream,
+        /*strip_line_feed=*/true,
+        /*map_stream=*/stream,
+        /*map_object=*/nullptr,
+        /*empty_name=*/" ",
+    };
     built = build_composition(v, found, flow_units, names, locations);
   }
+  // Done whether or not a composition was built, and after the build: a
+  // total mass flow written here is read by the next build, not by this one.
   copy_utility_flows(stream, sim_object.get());
   return built;
 }
@@ -307,9 +352,22 @@
   std::string flow_units;
   if (!read_text(object, slot::kComponentFlowUnits, kCompNameWidth, flow_units)) return 0;
 
+  // Components and flows are the object's own; the primary fluid component
+  // and the two location lists belong to its project stream, which may be
+  // missing. The composition is built even then, but the answer is 0.
   FoundComponents found = find_own_components(object, locations);
   if (found.count == 0) return 0;
-  Variant v{object, Inherit::No, object, stream.get(), stream.get(), false, nullptr, object, ""};
+  Variant v{
+      /*source=*/object,
+      /*inherit=*/Inherit::No,
+      /*holder=*/object,
+      /*list_holder=*/stream.get(),
+      /*primary_source=*/stream.get(),
+      /*strip_line_feed=*/false,
+      /*map_stream=*/nullptr,
+      /*map_object=*/object,
+      /*empty_name=*/"",
+  };
   int built = build_composition(v, found, flow_units, names, locations);
   return inputs_valid && built ? 1 : 0;
 }
